The error body test takes the field messages it expects from the same error object the service answers with, so messages lost while that error is built go unnoticed. The expected messages should be stated independently, including for validation and forbidden errors that carry their own detail.

For each named error whose code is not `ErrorCode::Internal`, the test builds the expected `errors` object by looping over `named.error.errors`. The route under test answers with that same error, so expected and actual values share one source. The comparison shows that `errors` reaches the body as the `ApiError` holds it, but it does not show that the `ApiError` holds what the factory was given.

Take the forbidden entry, built with `items[0].discountPct` mapped to "Needs PRICE_OVERRIDE.". If `ApiError::forbidden` ignored its second argument, `named.error.errors` would be empty, the expected value would be `{}`, the body would carry `{}`, and the present check would pass. With the expectation written out in the table, the same fault compares `{}` with an object holding that field, and the test fails. The validation entry has the same weakness for its two fields, `items[3].quantity` and `name`.

I give `NamedError` its own `errors` value, next to the status, code and detail that the table already spells out. It is a `Json`, so it compares directly with the body, and it defaults to an empty object, so entries without field messages stay as they are. The loop and its special case for `ErrorCode::Internal` then have no purpose: the internal entries carry no messages and simply expect `{}`. Asserting on `named.error.errors` separately would also expose the fault, but it would leave two checks where one against the response is enough.

Both entries that carry field messages rely on the standard detail text, so a detail and field messages supplied together are not covered. I add one validation and one forbidden entry that pass both. `error.hpp` says that a detail is shown to the user unchanged and that an empty one means the standard text, so these entries expect their own wording, with statuses 422 and 403 as before. They pin down that neither argument displaces the other.

@@ -18,12 +18,16 @@
   int status;
   std::string code;
   std::string detail;
+  Json errors = Json::object();  // written out, never read back from `error`: a lost message must show
 };
 
 const std::vector<NamedError>& named_errors() {
   static const std::vector<NamedError> errors = {
       {"validation", ApiError::validation({{"items[3].quantity", "Enter a quantity above 0."}, {"name", "Enter a name."}}),
-       422, "VALIDATION", "Some fields need correcting."},
+       422, "VALIDATION", "Some fields need correcting.",
+       {{"items[3].quantity", "Enter a quantity above 0."}, {"name", "Enter a name."}}},
+      {"validation-own-detail", ApiError::validation({{"items", "Add a line."}}, "The invoice has no lines."),
+       422, "VALIDATION", "The invoice has no lines.", {{"items", "Add a line."}}},
       {"not-found", ApiError::not_found("Product not found."), 404, "NOT_FOUND", "Product not found."},
       {"stale", ApiError::stale_version(), 409, "STALE_VERSION",
        "This record was changed by someone else. Reload it and try again."},
@@ -31,7 +35,10 @@
        "The code P00001 is already in use."},
       {"unauthenticated", ApiError::unauthenticated(), 401, "UNAUTHENTICATED", "Sign in to continue."},
       {"forbidden", ApiError::forbidden({}, {{"items[0].discountPct", "Needs PRICE_OVERRIDE."}}), 403, "FORBIDDEN",
-       "You do not have permission to do this."},
+       "You do not have permission to do this.", {{"items[0].discountPct", "Needs PRICE_OVERRIDE."}}},
+      {"forbidden-own-detail",
+       ApiError::forbidden("You cannot change prices.", {{"items[1].price", "Needs PRICE_OVERRIDE."}}), 403, "FORBIDDEN",
+       "You cannot change prices.", {{"items[1].price", "Needs PRICE_OVERRIDE."}}},
       {"reused", ApiError::idempotency_key_reused(), 422, "IDEMPOTENCY_KEY_REUSED",
        "This Idempotency-Key was already used for a different request."},
       {"bad-request", ApiError::bad_request("Choose a date."), 400, "BAD_REQUEST", "Choose a date."},
@@ -130,11 +137,7 @@
     EXPECT_EQ(body["code"], named.code);
     EXPECT_EQ(body["detail"], named.detail);
     EXPECT_EQ(body["reference"].get<std::string>().size(), 12u);
-    Json errors = Json::object();
-    if (named.error.code != http::ErrorCode::Internal) {
-      for (const auto& [field, message] : named.error.errors) errors[field] = message;
-    }
-    EXPECT_EQ(body["errors"], errors);
+    EXPECT_EQ(body["errors"], named.errors);
   }
 }
 
